compress() uses the same 4 MiB Brotli window for every input, so repeats further apart than that in a large interface file are missed and the embedded data comes out bigger than it has to be. Around that, compress() allocates a worst-case buffer up front, with a workaround for empty input, and decompress() copies all output through a 64 KiB stack array.

Please make both suit large files: use a window that fits the input, within what standard decoders accept, and drop the oversized and intermediate buffers. Smaller inputs keep the current window, round trips stay exact, and existing error texts stay.

The two Brotli functions are written with small files in mind. compress() makes a single call to BrotliEncoderCompress with BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW, whatever the size of the input. decompress() runs the streaming decoder, but it receives the output in a fixed array of 64 * 1024 bytes. For a small page neither choice matters. For a file of several megabytes, probably a source map or a WebAssembly module, both choices cost something.

The window is the part that affects results. The default is 22 bits, and Brotli holds 16 bytes of every window back, so a match can reach 4,194,288 bytes into the past. Once the input is longer than that, any repeat further away has to be encoded again. The build embeds what compress() returns, so the loss ends up in the executable and in every response that carries the compressed bytes.

The format has room for more. A standard Brotli stream may declare up to 24 bits, which encode.h names BROTLI_MAX_WINDOW_BITS, and a conforming decoder has to accept that. Beyond it lies the large-window extension, which ordinary HTTP clients do not accept under the usual content encoding. I therefore stop at 24 bits, and the result remains a plain Brotli stream for decompress() and for any client.

I do not simply pass the maximum for everything. The window size also bounds the memory that the encoder and the decoder may allocate, and a 2 KB page gains nothing from a 16 MiB window. window_bits_for() starts at the default and adds a bit only while the current reach is smaller than the input. I do not go below the default for tiny files either, since that would change the setting for small inputs without a clear benefit.

A few sizes show the rule. For 5,000,000 bytes, the present call uses 22 bits, and a repeat 4,500,000 bytes back is out of reach. Under the new rule 4,194,288 is less than 5,000,000, so the window goes to 23 bits, whose reach of 8,388,592 bytes covers the input. For 20,000,000 bytes the loop stops at 24 bits because of the upper limit, so a reach of 16,777,200 bytes covers most of the file but not all of it.

The boundary is easy to get wrong by one, because the comparison has to use the reach and not the raw power of two. An input of exactly 4,194,288 bytes is covered by 22 bits, while one more byte needs 23. I make the function constexpr and put these values into static_assert lines next to it, so a mistake in the comparison, or a library with a different default, fails the build.

The second weakness in compress() is its output buffer. It asks BrotliEncoderMaxCompressedSize for a bound, allocates that much, and trims the string at the end. The bound is at least about as large as the input, so 10,000,000 bytes of very repetitive text reserve roughly 10,000,000 bytes for a result that may be a small fraction of that. Shrinking with resize() normally leaves the capacity in place, so the returned string keeps holding the memory. The bound is also why the line that enlarges an empty buffer to 16 bytes exists.

I could keep the one-shot call and only change its window argument, which would be the smallest step. It would leave the worst-case allocation and the empty-input workaround exactly where they are, though, and large files are where that allocation hurts. The streaming encoder solves both: the library keeps its output in its own storage, and BrotliEncoderTakeOutput hands over what is ready, so the string grows with the compressed size.

The streaming interface needs its settings applied one by one. I keep the quality and the mode that the present call passes and add the window. I also pass the input size through BROTLI_PARAM_SIZE_HINT, because otherwise the encoder treats the total as unknown. The hint is a 32-bit value, so I clamp it with std::min instead of letting a cast wrap around. A rejected setting throws std::runtime_error, as the other failures here do.

The whole input is available from the start, so each round can use BROTLI_OPERATION_FINISH. The loop runs until BrotliEncoderIsFinished reports that the stream is complete and its output has been taken. An empty input still goes through one round, because a new encoder is not finished, and that round writes a short valid stream. No special case remains. The exact bytes for an empty input may differ from those of the one-shot call, but they still expand to an empty string.

In decompress() the cost is the detour through the array. A result of 150,000 bytes arrives today as 65,536, 65,536 and 18,928 bytes, and each piece is copied from the decoder into the array and then from the array into the string. If I offer no output space, the decoder stops when its own buffer has something to deliver, and BrotliDecoderTakeOutput lets me append straight from there. The same 150,000 bytes come out, copied into the string directly, and the 64 KiB array leaves the stack.

I keep the order of the steps in that loop: output is appended before the result is examined. That way the code does not depend on whether the last round still has bytes ready. When nothing is ready the reported size is 0 and the append does nothing. The success and NEEDS_MORE_OUTPUT checks can stay as they are, and so can the handling of streams that end early, since the whole input is still offered at once.

Both directions now take output in the same way, so I put that step into append_output(), a small template that receives the matching library function. The deleter moves out of decompress() into the unnamed namespace and gains an overload for the encoder. An exception in the middle of the loop, including std::bad_alloc from the string, then releases either state. The comment at the top of the file also has to mention the window and the way output is taken.

Tests should pin the round trip at the edges: an empty string, one byte, and a few hundred kilobytes, so that the decoder delivers something larger than the old array. The case that proves the gain is a block of about 1 MB of pseudo-random bytes, then 5 MB of different pseudo-random bytes, then the first block again. With 22 bits the second copy is out of reach; with 23 bits the result should be close to 1 MB smaller than the input. That test is slow at maximum quality, so it probably belongs with the longer ones. A stream cut short should still be rejected as "truncated Brotli stream".

@@ -3,7 +3,9 @@
  * needs besides the bytes: the media type and the caching rule. lookup() decodes the path with
  * percent_decode() and then tries exact names through find(), from the most specific to the entry
  * page. The record it returns still holds Brotli data; decompress() expands such data and
- * compress() produces it. The functions keep no state between calls.
+ * compress() produces it, with a window that grows with the input. Both append the library's own
+ * output buffers to the result, so neither needs a staging buffer or a worst-case allocation. The
+ * functions keep no state between calls.
  */
 #include "host/resources.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brotli holds this many bytes of every window back, so n bits reach 2^n - 16 bytes.
+constexpr std::size_t kWindowGap = 16;
+
+// The smallest window, from the library's default up, that reaches across the whole input; inputs
+// too long for any standard window get the largest one. Every decoder has to accept up to 24 bits.
+// The "large window" extension goes further, but ordinary HTTP clients reject it, so it is not
+// used.
+constexpr std::uint32_t window_bits_for(std::size_t input_size) {
+  std::uint32_t bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - kWindowGap < input_size) {
+    ++bits;
+  }
+  return bits;
+}
+static_assert(window_bits_for(0) == 22);
+static_assert(window_bits_for(4'194'288) == 22);
+static_assert(window_bits_for(4'194'289) == 23);
+static_assert(window_bits_for(8'388'593) == 24);
+static_assert(window_bits_for(100'000'000) == 24);
+
+struct CodecDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, CodecDeleter>;
+using Encoder = std::unique_ptr<BrotliEncoderState, CodecDeleter>;
+
+void set_parameter(const Encoder& encoder, BrotliEncoderParameter parameter, std::uint32_t value) {
+  if (!BrotliEncoderSetParameter(encoder.get(), parameter, value)) {
+    throw std::runtime_error("cannot configure the Brotli encoder");
+  }
+}
+
+Encoder make_encoder(std::size_t input_size) {
+  Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder) throw std::runtime_error("cannot create a Brotli encoder");
+  set_parameter(encoder, BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY);
+  set_parameter(encoder, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+  set_parameter(encoder, BROTLI_PARAM_LGWIN, window_bits_for(input_size));
+  // Only an estimate for the encoder's tuning, so a size beyond 32 bits is clamped, not refused.
+  constexpr std::size_t kMaxHint = std::numeric_limits<std::uint32_t>::max();
+  set_parameter(encoder, BROTLI_PARAM_SIZE_HINT,
+                static_cast<std::uint32_t>(std::min(input_size, kMaxHint)));
+  return encoder;
+}
+
+// Appends the output that the encoder or decoder holds ready; take is the library's TakeOutput
+// function for that state. The bytes stay the library's and are valid only until its next call,
+// hence the copy right here.
+template <typename State>
+void append_output(std::string& out, State* state,
+                   const std::uint8_t* (*take)(State*, std::size_t*)) {
+  std::size_t size = 0;  // 0 asks for any amount; the call replaces it with the length handed over
+  const std::uint8_t* data = take(state, &size);
+  out.append(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -144,11 +205,7 @@
 }
 
 std::string decompress(std::string_view brotli) {
-  struct DecoderDeleter {
-    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
-  };
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::runtime_error("cannot create a Brotli decoder");
 
   std::string out;
@@ -156,15 +213,15 @@
   // The decoder advances next_in and available_in itself, so both live outside the loop and each
   // round resumes where the last one stopped.
   std::size_t available_in = brotli.size();
-  std::array<std::uint8_t, 64 * 1024> buffer;
   for (;;) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
+    // No room is offered, so the decoder keeps its output in its own buffer and asks for more
+    // room once there is something to take.
+    std::size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, since the final round can carry output too. 150,000
-    // bytes can arrive as 65,536 + 65,536 + 18,928.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Appended before the result is examined, so no round's output can be lost; a round without
+    // any appends nothing.
+    append_output(out, decoder.get(), BrotliDecoderTakeOutput);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was offered at once, so a call for more means the stream ends early; empty
@@ -176,17 +233,21 @@
 }
 
 std::string compress(std::string_view bytes) {
-  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-  if (out.empty()) out.resize(16);  // the bound is 0 for an empty input on some versions
-  // Goes in as the buffer's capacity and comes back as the length written, which the final resize
-  // trims to.
-  std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             &size, reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("Brotli compression failed");
-  }
-  out.resize(size);
+  Encoder encoder = make_encoder(bytes.size());
+
+  std::string out;
+  auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t available_in = bytes.size();
+  // The whole input is at hand, so every round asks to finish. An empty input takes a round too,
+  // which writes the short stream that stands for no bytes.
+  while (!BrotliEncoderIsFinished(encoder.get())) {
+    std::size_t available_out = 0;
+    if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
+                                     &next_in, &available_out, nullptr, nullptr)) {
+      throw std::runtime_error("Brotli compression failed");
+    }
+    append_output(out, encoder.get(), BrotliEncoderTakeOutput);
+  }
   return out;
 }
 
